The presented photo browser test uses one transition style throughout, CrossDissolve, so a presentation that always recorded that style would still pass. It also checks that the screen below comes back after the browser is left, but not that the browser covered it first. Please cover other transition styles, both for a browser in a navigation controller and for one presented alone. Check what is on screen while the browser is up and after it is left. Also cover a browser that is presented a second time with a different style, where the earlier record must keep its own style.

The table in this test varies how the browser is shown, but not the style it is shown with. The loop sets CrossDissolve on shown in every case, and both style expectations compare against the literal CrossDissolve. The test therefore cannot tell a record that copies the presented controller's style from one that is filled with a constant. Since the recorded style is half of what the opening comment says this file is about, that is the first gap to close.

A concrete pair of values shows it. Suppose the platform wrote CrossDissolve into each record regardless of the controller. Under the present lines, "presented alone" sets CrossDissolve, reads CrossDissolve back and passes. With a case that sets PartialCurl on a lone browser, the same fault still reads back CrossDissolve, the expectation wants PartialCurl, and the case fails under its own name. On a correct platform the record holds PartialCurl and the case passes.

I make the style a field of Case, because the table is already where the variations live and the body of the loop applies unchanged to any style. Each expectation then compares against c.style. The two CrossDissolve presentations stay, so nothing checked today is lost, and I add one wrapped case with FlipHorizontal and one lone case with PartialCurl. A full product of styles and shapes would add rows without adding much: the headless toolkit only records the style, so one further value per shape is enough to expose a constant.

The wrapped case deserves attention. The style is set on the navigation controller, not on the browser inside it, so the browser's own modalTransitionStyle stays at its default, CoverVertical. The dismissal, however, is read from the browser's records. Expecting FlipHorizontal there pins down that the record carries the style of the controller that was actually presented, even though the button belongs to a controller nested inside it.

The second gap is about the screen. After the press, the test expects the presenter to have nothing presented and to be on screen. Neither expectation means much unless the opposite held before. If presenting left the presenter on screen and did not register shown at all, those two lines would be satisfied from the start. So before the press I expect presentedViewController to be shown, the presenter to be off screen and the browser to be on screen. The ViewController header documents that a presentation covers the window and that visible children receive the appearance callbacks with their parent, so the same checks hold whether the browser is wrapped or alone. After the press the browser itself must be off screen as well.

The records carry two more facts that are cheap to check. The loop presents with animated set to true, and the header says the flag is recorded, so the Present record should show it. The browser's last record is currently checked only for its style. The browser presents nothing in this test, so that record should be of kind Dismiss, and I state that directly. I also assert that the browser has a record at all before calling back(), because calling back() on an empty vector is undefined behaviour, whereas a failed assertion gives a readable message with the case name.

What the table cannot express is time, since each of its cases takes a new browser and shows it once. The header describes the recorded style as the presented controller's style at the time, which becomes observable when one controller is presented twice. I therefore write a separate test that presents a browser without setting a style, leaves it through its button, sets FlipHorizontal and presents it again. The first record must read CoverVertical, the newest must read FlipHorizontal, and the first must still read CoverVertical afterwards. A record that looked the style up through its controller later would give FlipHorizontal in both places and fail.

That test remembers the index of the first record instead of expecting a total number of records. Whether the presenter also notes the dismissal in its own list is not something this file needs to decide, and a fixed count would tie the test to it. The index stays valid as the list grows, and a reference to an element would not, because the vector may reallocate. I hold a reference to the vector itself, which is safe because the presenter stays alive throughout.

The second presentation also has to offer a working way out, so the button is fetched again and pressed again, and the presenter must come back on screen. I do not require it to be the same button object, because a browser may reasonably make a new one each time it appears. The comment that names CrossDissolve as the expected dismissal style has to change along with the expectations, and the opening comment should mention the covered screen. No platform code needs to change for any of this.

@@ -1,5 +1,5 @@
-// A photo browser shown full screen: the way out it brings, and the transition
-// style its presentation records.
+// A photo browser shown full screen: the way out it brings, the screen it
+// covers meanwhile, and the transition style its presentations record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,11 +38,14 @@
         const char* name;
         bool inNavigation;
         bool presented;
+        ui::ModalTransitionStyle style;
     };
     const Case cases[] = {
-        {"presented in a navigation controller", true, true},
-        {"presented alone", false, true},
-        {"pushed", true, false},
+        {"presented in a navigation controller", true, true, ui::ModalTransitionStyle::CrossDissolve},
+        {"presented alone", false, true, ui::ModalTransitionStyle::CrossDissolve},
+        {"presented in a navigation controller, flipped", true, true, ui::ModalTransitionStyle::FlipHorizontal},
+        {"presented alone, curled", false, true, ui::ModalTransitionStyle::PartialCurl},
+        {"pushed", true, false, ui::ModalTransitionStyle::CrossDissolve},
     };
     // Each case takes a new browser. shown is what gets presented: the browser wrapped in a
     // navigation controller in the first case, and the browser itself otherwise.
@@ -50,7 +53,7 @@
         auto browser = std::make_shared<ui::PhotoBrowser>(photos);
         std::shared_ptr<ui::ViewController> shown = browser;
         if (c.inNavigation && c.presented) shown = std::make_shared<ui::NavigationController>(browser);
-        shown->setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
+        shown->setModalTransitionStyle(c.style);
         if (c.presented) root->topViewController()->presentViewController(shown, true);
         else root->pushViewController(browser, false);
         runUntilIdle();
@@ -70,16 +73,58 @@
         // set on shown.
         const auto& record = root->topViewController()->presentationRecords().back();
         EXPECT_EQ(record.kind, ui::ViewController::PresentationRecord::Kind::Present) << c.name;
-        EXPECT_EQ(record.style, ui::ModalTransitionStyle::CrossDissolve) << c.name;
+        EXPECT_EQ(record.style, c.style) << c.name;
+        EXPECT_TRUE(record.animated) << c.name;
+        // Until the button is pressed, the browser covers the presenter.
+        EXPECT_EQ(root->topViewController()->presentedViewController(), shown) << c.name;
+        EXPECT_FALSE(root->topViewController()->isOnScreen()) << c.name << ": the screen below is covered";
+        EXPECT_TRUE(browser->isOnScreen()) << c.name;
         // Pressing the button dismisses the browser. Afterwards the presenter has nothing
-        // presented and is on screen again, and the browser's own last record carries the same
-        // CrossDissolve style.
+        // presented and is on screen again, and the browser's own last record is the dismissal,
+        // with the style that was set on shown.
         done->press();
         runUntilIdle();
         EXPECT_FALSE(root->topViewController()->presentedViewController()) << c.name;
         EXPECT_TRUE(root->topViewController()->isOnScreen()) << c.name << ": the screen below is back";
-        EXPECT_EQ(browser->presentationRecords().back().style, ui::ModalTransitionStyle::CrossDissolve) << c.name;
+        EXPECT_FALSE(browser->isOnScreen()) << c.name;
+        ASSERT_FALSE(browser->presentationRecords().empty()) << c.name;
+        const auto& dismissal = browser->presentationRecords().back();
+        EXPECT_EQ(dismissal.kind, ui::ViewController::PresentationRecord::Kind::Dismiss) << c.name;
+        EXPECT_EQ(dismissal.style, c.style) << c.name;
     }
 }
 
+// A record holds the style of its own time: a later presentation of the same browser with another
+// style leaves the earlier record as it was.
+TEST_F(PresentedBrowserTest, ABrowserPresentedAgainIsRecordedWithItsNewStyle) {
+    auto browser = std::make_shared<ui::PhotoBrowser>(photos);
+    auto presenter = root->topViewController();
+    const auto& records = presenter->presentationRecords();
+
+    // No style is set for the first presentation, so it has the default one.
+    presenter->presentViewController(browser, true);
+    runUntilIdle();
+    ASSERT_FALSE(records.empty());
+    const auto first = records.size() - 1;
+    EXPECT_EQ(records[first].style, ui::ModalTransitionStyle::CoverVertical);
+    auto done = browser->navigationItem()->rightBarButtonItem();
+    ASSERT_TRUE(done);
+    done->press();
+    runUntilIdle();
+
+    browser->setModalTransitionStyle(ui::ModalTransitionStyle::FlipHorizontal);
+    presenter->presentViewController(browser, true);
+    runUntilIdle();
+    EXPECT_TRUE(browser->isOnScreen());
+    EXPECT_EQ(records.back().style, ui::ModalTransitionStyle::FlipHorizontal);
+    EXPECT_EQ(records[first].style, ui::ModalTransitionStyle::CoverVertical);
+
+    // The second presentation can be left as well.
+    done = browser->navigationItem()->rightBarButtonItem();
+    ASSERT_TRUE(done);
+    done->press();
+    runUntilIdle();
+    EXPECT_TRUE(presenter->isOnScreen());
+}
+
 }  // namespace
